On Windows, a device that another application holds is reported as Busy only when the exclusive open fails with access denied. Windows can also refuse such an open with a sharing violation or with its "resource in use" error, depending on the driver. Both currently come back as Failed, so the caller cannot tell a device in use from a broken one.

Report those two errors as Busy as well, both for the instrument's interface and for the older drivers' devices. The system error number must still be passed on unchanged, and other open errors must remain Failed.

Both open calls in this class ask `createFile` for a file with share mode 0 and then classify a refusal by a single comparison. If `LastError()` equals `ERROR_ACCESS_DENIED`, the result is Busy; any other error becomes Failed. `OpenInterface` does this with `OpenStatus`, and `OpenDriverDevice` does the same with `DriverOpenStatus`. The comments beside both places argue that an exclusive open makes access denied mean that another handle holds the device.

That argument holds, but it covers only one of the ways in which Windows refuses an exclusive open. Access denied is what the I/O manager gives when a device object is marked exclusive and already has a handle. A driver that accepts several handles and checks share modes itself fails the create request with a sharing violation instead, which reaches the caller as `ERROR_SHARING_VIOLATION`. A driver that does its own bookkeeping can complete the create request as device busy, and Win32 translates that to `ERROR_BUSY`.

The difference matters because the two statuses call for different reactions. Busy tells the user to close the other program, while Failed suggests a fault in the device, the cable or the driver. The platform interface already describes Busy as another application or another open handle holding the interface, so a sharing violation fits that meaning exactly. I therefore need no new status, and callers that already handle Busy should need no change.

Take an open that `createFile` refuses with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the comparison with `ERROR_ACCESS_DENIED` is false, so `OpenInterface` returns `OpenStatus::Failed` with 32 as the system error. With the wider check it returns `OpenStatus::Busy`, still with 32. `OpenDriverDevice` changes in the same way, from `DriverOpenStatus::Failed` to `DriverOpenStatus::Busy`, and its handle stays null. For a device that has just been unplugged, the error is typically `ERROR_FILE_NOT_FOUND`, which is 2, and the result is Failed with 2 both before and after.

The smallest solution would be to extend the comparison in both functions. I prefer not to, because the same three-way condition would then stand in two places, and the next error code to be recognised could easily be added to only one of them. A file-local predicate, `IsHeldElsewhere`, takes the error number and answers the one question that both functions ask. It returns a bool rather than a status because the two functions use different enums, and the mapping to each enum is short enough to stay at the call.

I also considered moving the whole exclusive open into a shared helper, since the two `createFile` calls are nearly alike. That would touch how the file is opened, whereas the gap lies only in how a refusal is read. The rights differ between the two calls, and each function has its own comment about why its file is overlapped, so I leave the calls alone.

The set of errors has to stay narrow. `ERROR_ACCESS_DENIED` must remain in it, because callers already get Busy for that error today. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` both say directly that something else is using the resource. Errors such as a missing path or a device that does not function say nothing about another handle, so the default branch answers false and they stay Failed. If one of them were reported as Busy, the user would search for a program that does not exist.

The predicate is meaningful only for an open with share mode 0, so I ask it only after `createFile` has given `INVALID_HANDLE_VALUE`. Its comment says that it judges the error of an exclusive open, which should discourage anyone from applying it to later calls on a file that is already ours. Both functions still store `LastError()` in a local before anything else runs, so the classification and the reported number always come from the same value.

A few comments become too narrow with this change. The ones in `OpenInterface` and `OpenDriverDevice` name access denied as the sign of a held device, so I reword them to speak of the errors that the predicate recognises. The overview at the top of the file says nothing yet about how a refusal is classified, and a short sentence there points the reader to the predicate. The class comment in the header also mentions access denied; it remains true, although it no longer lists every such error, and I leave it as it is.

The function table makes this easy to test, because a stand-in `createFile` can set the last error and return `INVALID_HANDLE_VALUE`. A test should run `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` through both open calls and expect Busy, the same error number and no handle. It should also run at least one unrelated error, such as `ERROR_FILE_NOT_FOUND`, and expect Failed with that number. For the older drivers it is worth covering both read-only and read-write access, since the check must not depend on the rights requested.

The visible effect for callers is limited to the status of these two errors. A caller that logs or shows the system error number still receives the same number. What still has to be checked is whether any caller treats Busy as a reason to try again later, because it would then probably do so for these devices too. That would be the right behaviour for a device that another program may soon release.

@@ -3,8 +3,9 @@
  * SetupAPI's and WinUSB's, so a test can put its own in their place. Enumeration goes through
  * SetupAPI for any class; opening an instrument interface needs a loaded WinUSB and ends in a
  * CWinUsbInterfaceHandle over a shared device, while an older driver's device is opened as an
- * overlapped file. A WinUSB load error is reported by each call that needs WinUSB rather than at
- * construction.
+ * overlapped file. Both are opened with share mode 0, and IsHeldElsewhere knows the errors of such
+ * an open that mean Busy. A WinUSB load error is reported by each call that needs WinUSB rather
+ * than at construction.
  */
 #include "usb/platform/win32/WinUsbServices.h"
 
@@ -22,6 +23,28 @@
 namespace Mirlo::USB::Platform {
 
 using namespace Win32Detail;
+
+namespace {
+
+// Whether the error of a refused exclusive open (share mode 0) says that another handle holds the
+// device. Which error it is depends on who refuses the open: the system or the device's driver.
+// Any other error says nothing about another handle.
+bool IsHeldElsewhere(int32_t openError)
+{
+    switch (openError) {
+    // The system: the device allows one handle at a time, and there is one already.
+    case ERROR_ACCESS_DENIED:
+    // The driver allows several handles, but share mode 0 does not go with the one that is open.
+    case ERROR_SHARING_VIOLATION:
+    // The driver keeps count of its users itself and answers that the device is busy.
+    case ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CWinUsbServices::CWinUsbServices(const DeviceInterfaceFunctions& setupApi,
                                  const WinUsbLibrary& winusb)
@@ -56,11 +79,12 @@
     const HANDLE file = m_setupApi.createFile(
         Lumaro::Windows::FromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    // Share mode 0 opens the file exclusively, so access denied here means another handle already
-    // holds it.
+    // Share mode 0 opens the file exclusively, so the open is also refused when another handle
+    // already holds the device. That is Busy, which the user can mend by closing the other
+    // application; every other refusal is Failed.
     if (file == INVALID_HANDLE_VALUE) {
         const int32_t error = LastError();
-        return {error == ERROR_ACCESS_DENIED ? OpenStatus::Busy : OpenStatus::Failed, error};
+        return {IsHeldElsewhere(error) ? OpenStatus::Busy : OpenStatus::Failed, error};
     }
     WINUSB_INTERFACE_HANDLE handle = nullptr;
     // If WinUSB will not take the file, the file is closed here; once it has, the device owns both
@@ -81,8 +105,8 @@
 
 DriverOpenResult CWinUsbServices::OpenDriverDevice(const std::string& path, DriverAccess access)
 {
-    // Read-only access asks for read rights alone; the same exclusive open makes access denied
-    // mean Busy.
+    // Read-only access asks for read rights alone. The open is exclusive with either access, so
+    // the errors that mean Busy are the same as for an instrument interface.
     const DWORD rights =
         access == DriverAccess::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // Overlapped, so that its transfers complete on the completion port.
@@ -91,7 +115,7 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const int32_t error = LastError();
-        return {error == ERROR_ACCESS_DENIED ? DriverOpenStatus::Busy : DriverOpenStatus::Failed,
+        return {IsHeldElsewhere(error) ? DriverOpenStatus::Busy : DriverOpenStatus::Failed,
                 error, nullptr};
     }
     return {DriverOpenStatus::Opened, 0,
